After each delete in the Saved Setups window, both popups jump back to the first row. Someone who has picked a setup to load and then deletes a different one ends up with another setup picked, and pressing Load takes that one. Clearing out several neighbouring setups means finding the place again each time.

After a delete, the Load popup should still show the setup that was picked. The Delete popup should move to the next setup, or to the last one at the end of the list. If the setup could not be deleted, it should stay picked. While the library is empty, the Load and Delete buttons and their popups should be disabled.

The Delete handler takes the setup chosen in SSDeletePop, deletes its file and calls LoadSS. LoadSS lists the library afresh and fills both popups from listed_, and its own comment says that this puts both selections back to the first row. That is right when the window opens, because nothing has been picked yet. After a delete it discards two choices that the user has made.

The selection in the Load popup is the more serious of the two. Suppose the library lists Beach, City, Forest and Lake, the Load popup shows Lake in row 3, and the user deletes City from row 1. Under the present lines both popups then show Beach in row 0, and SSLoadButton_Action loads whatever its popup shows. The user asked for Lake and gets Beach, with nothing on the way to point out the switch.

The Delete popup has a milder form of the same problem. In that example it also lands on Beach, not at the place where the user was working. Someone who is clearing out a run of old setups has to open the popup and find the place again after every delete.

The simplest remedy is to read the two ListIndex values before LoadSS and set them again afterwards. That fails as soon as the deleted row lies above the picked one: Lake was in row 3, but only rows 0 to 2 are left, and setListIndex throws std::out_of_range for a row past the end. So the row has to be corrected for the deleted one. rowAfterDelete does this by moving a selection below the deleted row up by one and then limiting it to the last remaining row.

A corrected row number is still not quite enough, because LoadSS reads the library again instead of dropping one element from the old listing. If a file has appeared or vanished in the folder in the meantime, the same number may stand for another setup. I therefore keep the names of the old rows, take the deleted one out, and look for the picked setup by name in the fresh listing. The row number serves only as a fallback when that name has gone.

Names alone are ambiguous, since the library can list two files under one name. rowOfSetup counts how many rows of the same name stand above the picked one and looks for the row at that position among its namesakes. Take the rows a, a and b, with the first a being deleted and the second a picked for loading. The remaining names are a and b, the Load selection moves from row 1 to row 0, no namesake stands above it, and the search returns row 0, which is the surviving a.

Comparing the files themselves would be more direct, but I would need to check what equality FolderItem offers, and names with a count are sufficient here. They do rest on the library listing namesakes in a stable order from one listing to the next, which is probably so but is worth confirming. Working on a QStringList also means that the handler uses no pointer or reference into listed_ across the refill.

With the new lines, the first example goes as follows. The remaining names are Beach, Forest and Lake. The Load selection goes from row 3 to row 2 and is found there as Lake. The Delete selection stays at row 1, which is now Forest, the setup that followed City. If Lake in row 3 is deleted instead, the Delete popup moves to row 2, the last one left, and shows Forest.

When both popups show the setup being deleted, the Load popup cannot keep its choice. It goes through the same function and moves to the same neighbour as the Delete popup. Selecting nothing would be the alternative, but today a row is selected after each refill as long as there are rows, and I want to keep that.

The present code ignores the result of deleteSavedSetupFile, which is true when the file is gone. The new handler needs it, because a row may be taken out of the remembered names only after the delete has succeeded. When the call returns false, the names and both rows stay as they were, so the setup that could not be deleted is found again and stays picked. I add no message for that case, because the library function may well show one itself, and that would have to be checked first.

The last delete needs separate thought. With one setup in the library, the remaining count is 0 and rowAfterDelete gives -1. reselect then leaves the popup as LoadSS filled it, which also covers the unlikely case that a new file turned up at that very moment. In an empty library both handlers return early because chosenSetup finds nothing, so today the Load and Delete buttons look usable and do nothing when pressed.

I disable those two buttons and their popups in LoadSS, since that is where the listing becomes known. The call at opening and the call after a delete then both get the right state, and the four controls are enabled again as soon as a listing has rows. The Add row is not affected, because saving the current setup does not depend on the library having anything in it.

I considered putting the reselection into LoadSS as well. LoadSS is declared as the function that selects the first row in each list, and at opening there is no earlier choice to restore. The correction also needs to know which row was deleted, and only the Delete handler knows that. So LoadSS keeps its meaning, and the handler selects the rows again after it. outcome_ still says nothing about deletes, so an opener has to list the library itself, as before.

A test should build a library of four setups, pick the last one for loading, delete the second, and check the text of both popups as well as their row numbers. Further cases should delete the last row, delete the setup that both popups show, and delete one of two setups with the same name. A final case should delete the only setup and check that the two buttons and two popups are disabled while Add stays enabled.

@@ -3,7 +3,8 @@
  * deleting. Both popups are filled from listed_, so a row in either is an index into it, and every
  * change to the library made here while the window stays open has to be followed by LoadSS. Load
  * and Add record their result in outcome_ and close, which is how the opener learns which file to
- * show. Delete and Close leave outcome_ alone.
+ * show. Delete and Close leave outcome_ alone. LoadSS selects the first row of both popups, so a
+ * delete notes what was picked in each and selects it again after the refill.
  */
 #include "editor/behaviour/saved_setup_win.h"
 
@@ -11,6 +12,11 @@
 #include "platform/failures.h"
 #include "settings/model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 
 using namespace platform;
@@ -44,6 +50,49 @@
 ControlSet button(const char* name, int top, const char* caption, int tab)
 {
     return set(K::PushButton, name, 417, top, 69, 20, tab).caption(QString::fromLatin1(caption));
+}
+
+// The names of the listed setups in row order: what a delete remembers of the rows, since the
+// refill replaces the listing itself.
+QStringList setupNames(const std::vector<settings::SavedSetup>& setups)
+{
+    QStringList names;
+    for (const settings::SavedSetup& setup : setups)
+        names.append(setup.name);
+    return names;
+}
+
+// Where a selection stands once the row `deleted` is taken out and `remaining` rows are left. A
+// selection below it moves up with its setup; one on it passes to the setup that followed, or to
+// the last row when none did. -1 when no row is left.
+int rowAfterDelete(int row, int deleted, int remaining)
+{
+    if (row > deleted)
+        --row;
+    return std::min(row, remaining - 1);
+}
+
+// The row in `after` of the setup that has the row `row` in `before`. Two files may give one name,
+// so it is the name and its place among the rows of that name that are looked for. When the setup
+// is no longer listed, the same row, or the last one if the list has become shorter.
+int rowOfSetup(const QStringList& before, int row, const QStringList& after)
+{
+    const QString& name = before.at(row);
+    auto namesakesAbove = std::count(before.cbegin(), before.cbegin() + row, name);
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i) == name && namesakesAbove-- == 0)
+            return i;
+    }
+    return std::min(row, int(after.size()) - 1);
+}
+
+// Selects in a refilled popup the setup that has the row `row` in `before`; without such a row the
+// popup stays as it was filled.
+void reselect(PopupMenu* list, const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0)
+        return;
+    list->setListIndex(rowOfSetup(before, row, after));
 }
 
 } // namespace
@@ -86,13 +135,20 @@
 }
 
 // One listing serves both popups, so they cannot disagree about a row. It runs at opening and
-// after each delete, and puts both selections back to the first row.
+// after each delete, and puts both selections back to the first row; the delete then selects again
+// what was picked. With no setup listed there is nothing to load or delete, and those two rows of
+// the window are disabled.
 void SavedSetupWin::LoadSS()
 {
     guard(QStringLiteral("error in SavedSetupLoad.loadss"), [this] {
         listed_ = settings::listSavedSetups();
         fillSetupList(SSDeletePop(), listed_);
         fillSetupList(SSLoadPop(), listed_);
+        const bool anyListed = !listed_.empty();
+        SSLoadPop()->setEnabled(anyListed);
+        SSLoadButton()->setEnabled(anyListed);
+        SSDeletePop()->setEnabled(anyListed);
+        SSDeleteButton()->setEnabled(anyListed);
     });
 }
 
@@ -121,7 +177,7 @@
 {
     guard(QStringLiteral("error in SavedSetupWin.SSLoadButton"), [this] {
         // Each button reads its own popup: the row picked for deleting has no effect on what Load
-        // takes.
+        // takes, and deleting another setup leaves this popup on the one picked here.
         const settings::SavedSetup* chosen = chosenSetup(SSLoadPop(), listed_);
         if (!chosen)
             return;
@@ -136,12 +192,27 @@
         const settings::SavedSetup* chosen = chosenSetup(SSDeletePop(), listed_);
         if (!chosen)
             return;
+        const int deletedRow = SSDeletePop()->ListIndex();
+        int deleteRow = deletedRow;
+        int loadRow = SSLoadPop()->ListIndex();
+        QStringList names = setupNames(listed_);
         // chosen points into listed_, which LoadSS replaces, so the file has to be deleted before
-        // the refill and chosen must not be used after it.
-        settings::deleteSavedSetupFile(chosen->file);
+        // the refill and chosen must not be used after it. A setup that could not be deleted keeps
+        // its row, and both selections stay where they are.
+        if (settings::deleteSavedSetupFile(chosen->file)) {
+            names.removeAt(deletedRow);
+            const int remaining = int(names.size());
+            deleteRow = rowAfterDelete(deleteRow, deletedRow, remaining);
+            loadRow = rowAfterDelete(loadRow, deletedRow, remaining);
+        }
         // Drops the deleted name from both popups. The window stays open for further deletes, and
         // outcome_ does not mention them, so an opener has to list the library again by itself.
         LoadSS();
+        // The fresh listing may differ by more than the deleted row, so the setups are looked up
+        // in it rather than their rows taken as they are.
+        const QStringList relisted = setupNames(listed_);
+        reselect(SSDeletePop(), names, deleteRow, relisted);
+        reselect(SSLoadPop(), names, loadRow, relisted);
     });
 }
 
